The frame placement tests leave gaps that could hide a real fault. They compare a single edge of a rectangle at a time, and they try a minimised frame with only one show command. They also do not check that a placement stored by one frame opens the next one correctly. Please have them compare whole rectangles and cover the plain show requests 1, 5 and 10 for all four saved states. They should also check what the default options give the first frame, and follow a stored placement through to the next start. Program behaviour must not change.

The placement tests exercise three functions: FrameCreateRect, FrameShowCommand and StoreFramePlacement. The contract in their header is precise. A frame opens at FrameRect unless its saved state is maximised or minimised. The saved maximised or minimised state replaces the requested command when that command is a plain show, meaning 1, 5 or 10. On destruction, the frame stores its rectangle only when it is neither maximised nor minimised. The present checks touch each of these rules, but they sample them thinly enough that a wrong implementation could pass.

The rectangle checks are the clearest example. In the loop over the cases, FrameRect is {10, 20, 300, 400}, and the only check on the result is that rect.right equals 300. A FrameCreateRect that swapped top and bottom would return {10, 400, 300, 20} and still pass. The storing test has the same weakness: it checks bottom after the first call and left after the maximised call. After the minimised call it checks no edge at all, so a version that overwrote FrameRect with {5, 6, 7, 8} at that point would go unnoticed.

The case table has the second gap. It has six rows: maximised with 1, 10 and 7, minimised with 5, normal with 1 and restored with 10. If FrameShowCommand handled a minimised frame only for request 5, request 1 would return 1 instead of 6, and no present row would catch it. A maximised frame asked for 5 is missing too, as is a minimised frame asked for something other than a plain show.

I want the table to hold the full set of plain requests for each of the four states, plus one request outside that set per state. For the maximised, normal and restored states the outside request is 7. For the minimised state I use 3, because the expected answer of 3 then differs from the saved state 6. It also shows that an explicit request to maximise wins over a saved minimised state. That makes sixteen rows, and every expected value follows directly from the rule in the header.

I considered computing the expected command inside the loop from the state and the request. That would be shorter, but it would repeat the logic under test, and the same mistake could then sit in both places. A table of literal values is longer, yet each row can be read and checked by itself, and the test already has this shape. The comment after the rectangle check has to change as well, because it describes only the combinations that the smaller table covers.

For the rectangles I prefer a small helper, ExpectRect, that compares the four edges with separate EXPECT_EQ calls. OptionsRect is a plain struct, and its header declares no comparison operator, so comparing two of them directly with EXPECT_EQ would not compile. I could compare bytes with std::memcmp, since all four fields are int32_t, but a failure would then say only that something differs. Separate checks name the edge and print both values. Inside the loop, a SCOPED_TRACE with the state says which saved state failed, because the helper has no knowledge of the case.

StoreFramePlacement has a subtler point. When the window is neither maximised nor minimised, the header says the function leaves the show state as the frame's size handler last set it. The present test makes that call with the state already set to kShowStateNormal, so it cannot tell leaving the state alone from writing kShowStateNormal. I therefore make the same kind of call once more after the minimised one, with {9, 10, 11, 12}. The state must still be kShowStateMinimized and the rectangle must be the new one. A version that forced the normal state would pass today and fail there.

The defaults deserve one step more. The test already checks that FrameShowState starts as kShowStateMaximized, but it does not check what that means for the first frame. With the default options, FrameCreateRect must return false and FrameShowCommand must turn request 1 into kShowStateMaximized. These checks fit right after the FrameShowState check, while the options still hold their defaults.

The last gap is the connection between storing and opening, which is the reason the placement is kept at all. A new test stores {30, 40, 830, 640} from a normal frame and expects the next frame to open at exactly that rectangle, with request 1 passed through. It then stores a maximised close with a screen-sized rectangle and expects the default position and the maximised command. Finally it sets the state back to normal, as the size handler does, and expects {30, 40, 830, 640} again. This proves that the maximised close has not replaced the user's normal rectangle.

I leave two things unchecked on purpose. The header does not say what FrameCreateRect does to its output when it returns false, so I make no claim about the contents of rect in that case. For the same reason, the final step of the new test uses a fresh, zeroed rectangle, so values left from the first step cannot satisfy it. Nor does the header say which state wins if StoreFramePlacement is told that a window is both maximised and minimised, and a test should not decide that by accident.

No existing check gets weaker. The full comparisons include the edges checked before, namely right 300, bottom 4 and left 1, and all six present rows stay in the table. The opening comment of the file also needs to mention that a stored placement is followed to the next frame. Everything is confined to the tests and uses only declared functions and GoogleTest, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the option defaults and how the saved frame show state decides where the main window
- * opens and which show command it gets. Also checks how the frame's placement is stored back and
- * that the editing options reach the grid views.
+ * opens and which show command it gets. Also checks how the frame's placement is stored back, that
+ * a stored placement opens the next frame, and that the editing options reach the grid views.
  */
 #include "services/settings/frame_placement.h"
 
@@ -13,6 +13,14 @@
 #include "view/grid_view/grid_view_options.h"
 
 namespace {
+
+// Compares the four edges one by one, so that a failure names the edge that differs.
+void ExpectRect(const OptionsRect& actual, const OptionsRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(GlobalOptions, DefaultsBeforeAnyProfile) {
   COptions options = {};
@@ -30,6 +38,10 @@
   EXPECT_EQ(options.DefaultFont.size, 10);
   EXPECT_EQ(options.ComposerSplitter, -1);
   EXPECT_EQ(options.FrameShowState, kShowStateMaximized);
+  // With these defaults the first frame opens maximised, at the default position.
+  OptionsRect rect = {};
+  EXPECT_FALSE(FrameCreateRect(options, &rect));
+  EXPECT_EQ(FrameShowCommand(options, 1), kShowStateMaximized);
   ASSERT_NE(options.Lists, nullptr);
   EXPECT_EQ(options.Lists->recentFileCount, 0);
   // FreeSettingsProfileBuffer releases the lists and leaves the pointer null.
@@ -44,9 +56,14 @@
   // and shown is what FrameShowCommand returns.
   struct Case { int32_t state; bool atRect; int requested; int shown; };
   const Case cases[] = {
-      {kShowStateMaximized, false, 1, 3},  {kShowStateMaximized, false, 10, 3},
-      {kShowStateMinimized, false, 5, 6},  {kShowStateMaximized, false, 7, 7},
-      {kShowStateNormal, true, 1, 1},      {kShowStateRestored, true, 10, 10},
+      {kShowStateMaximized, false, 1, 3},  {kShowStateMaximized, false, 5, 3},
+      {kShowStateMaximized, false, 10, 3}, {kShowStateMaximized, false, 7, 7},
+      {kShowStateMinimized, false, 1, 6},  {kShowStateMinimized, false, 5, 6},
+      {kShowStateMinimized, false, 10, 6}, {kShowStateMinimized, false, 3, 3},
+      {kShowStateNormal, true, 1, 1},      {kShowStateNormal, true, 5, 5},
+      {kShowStateNormal, true, 10, 10},    {kShowStateNormal, true, 7, 7},
+      {kShowStateRestored, true, 1, 1},    {kShowStateRestored, true, 5, 5},
+      {kShowStateRestored, true, 10, 10},  {kShowStateRestored, true, 7, 7},
   };
   for (const Case& c : cases) {
     options.FrameShowState = c.state;
@@ -55,10 +72,11 @@
     // restored frames get FrameRect.
     EXPECT_EQ(FrameCreateRect(options, &rect), c.atRect) << c.state;
     if (c.atRect) {
-      EXPECT_EQ(rect.right, 300);
+      SCOPED_TRACE(c.state);
+      ExpectRect(rect, {10, 20, 300, 400});
     }
-    // A maximised frame turns requests 1 and 10 into 3 but keeps 7, and a minimised one turns 5
-    // into 6. Normal and restored frames pass the request through.
+    // Requests 1, 5 and 10 are plain shows: a maximised frame turns them into 3, a minimised one
+    // into 6, and both keep any other request. Normal and restored frames pass the request through.
     EXPECT_EQ(FrameShowCommand(options, c.requested), c.shown) << c.state << " " << c.requested;
   }
 }
@@ -69,13 +87,37 @@
   // Neither maximised nor minimised, so the state stays normal and the rectangle is stored.
   StoreFramePlacement(options, false, false, {1, 2, 3, 4});
   EXPECT_EQ(options.FrameShowState, kShowStateNormal);
-  EXPECT_EQ(options.FrameRect.bottom, 4);
-  // Maximised, so only the state changes; FrameRect keeps left 1 from the call before.
+  ExpectRect(options.FrameRect, {1, 2, 3, 4});
+  // Maximised, so only the state changes; FrameRect keeps the rectangle from the call before.
   StoreFramePlacement(options, true, false, {5, 6, 7, 8});
   EXPECT_EQ(options.FrameShowState, kShowStateMaximized);
-  EXPECT_EQ(options.FrameRect.left, 1);
+  ExpectRect(options.FrameRect, {1, 2, 3, 4});
   StoreFramePlacement(options, false, true, {5, 6, 7, 8});
   EXPECT_EQ(options.FrameShowState, kShowStateMinimized);
+  ExpectRect(options.FrameRect, {1, 2, 3, 4});
+  // Neither again: the rectangle is stored, but the state is left to the frame's size handler.
+  StoreFramePlacement(options, false, false, {9, 10, 11, 12});
+  EXPECT_EQ(options.FrameShowState, kShowStateMinimized);
+  ExpectRect(options.FrameRect, {9, 10, 11, 12});
+}
+
+TEST(FramePlacement, AStoredPlacementOpensTheNextFrame) {
+  COptions options = {};
+  options.FrameShowState = kShowStateNormal;
+  StoreFramePlacement(options, false, false, {30, 40, 830, 640});
+  OptionsRect rect = {};
+  EXPECT_TRUE(FrameCreateRect(options, &rect));
+  ExpectRect(rect, {30, 40, 830, 640});
+  EXPECT_EQ(FrameShowCommand(options, 1), 1);
+  // Closed maximised, so the next frame opens maximised at the default position.
+  StoreFramePlacement(options, true, false, {0, 0, 1920, 1080});
+  EXPECT_FALSE(FrameCreateRect(options, &rect));
+  EXPECT_EQ(FrameShowCommand(options, 1), kShowStateMaximized);
+  // Back in the normal state, the frame finds the rectangle it had before it was maximised.
+  options.FrameShowState = kShowStateNormal;
+  OptionsRect kept = {};
+  EXPECT_TRUE(FrameCreateRect(options, &kept));
+  ExpectRect(kept, {30, 40, 830, 640});
 }
 
 TEST(GlobalOptions, TheGridViewsTakeTheUsersEditingOptions) {
